When lend() gets a batch of symbols, a new symbol can take the key of another symbol that the same batch asks for further on. That second symbol then has to move to a different key, so two keys change where one would do. A symbol that already has a key should keep it while another rested key can be given away instead. If the batch asks for the symbol of every key still available, the key whose symbol comes last should go first. Symbols after an unnamed one should not count, because the call stops there.

lend() walks through the batch in order. A symbol found in holders_ only gets its use number refreshed and keeps its key. Any other symbol takes the key with the smallest lastUse among those that pass the free filter, which requires that the key has rested and has not been used earlier in this call. That choice knows what the batch has already asked for, but nothing about what it is still going to ask for.

The gap shows when a new symbol stands in front of a held one. Suppose keys 10, 11 and 12 hold A, B and C with use numbers 1, 2 and 3, all of them are rested, and the batch is D, A. At D, firstUse is 4, so all three keys are free, and key 10 wins with the smallest use number. A is erased from holders_. At A the lookup fails, so A is treated as new and takes key 11 from B. Two keys have changed, although D on key 11 and A left alone on key 10 would have served the same batch.

This matters because a layout change is costly for every program that reads it, and the X11 caller collects the returned changes key by key. A needless move probably means one more key to remap there. The header also promises that a symbol already held keeps its key, and the present choice breaks that promise for any held symbol whose key is taken before the loop reaches it.

I considered a first pass that refreshes lastUse for every held symbol of the batch before any key is given away. It is shorter, but it reserves keys for late symbols at the expense of early ones. With a single key holding A and the batch D, A, the symbol D would find nothing, although it comes first in the text and gets the key today. The batch order has to keep its priority, so looking ahead may only influence which free key is chosen, never whether a key is free.

So I leave the free filter as it is and change the ordering passed to min_element. firstPlaces() records where each symbol first stands in the batch, and neededAt() turns that into a position for the symbol a key holds, or keysyms.size() when the batch does not ask for it. The key with the larger position is given away first, and equal positions fall back to lastUse. Two different keys can only tie at keysyms.size(), because a symbol has one holder. In the example, key 10 gets position 1 while keys 11 and 12 get 2, so D takes key 11 by its lower use number and A stays on key 10.

When every free key is wanted later, the one whose symbol is needed last is the right one to give up. Take keys 10 and 11 holding A and B, both rested, and the batch D, A, B. Today D takes key 10, A then takes key 11, and B ends the loop, so two keys change. With the new ordering the positions are 1 for A and 2 for B, so D takes key 11, A keeps key 10, and B again finds no key. The same symbols are served with one change instead of two.

That holds in general, since the filter does not change. Each distinct symbol whose key is not resting uses up one free key, whether it keeps its own or takes another, and a symbol on a resting key uses up none. The number of keys left at each step is therefore the same as before, and the loop stops at the same symbol. What a caller can notice is which key a symbol lands on and that fewer changes may come back.

Some details need care. A repeated symbol must count at its first position, which try_emplace gives. firstPlaces() has to stop at XKB_KEY_NoSymbol just as the loop does, or a symbol behind it would protect its key for a request that is never reached. A key that holds nothing is not in the map either, so it gets keysyms.size() and its use number of 0 still puts it first, in the order the keys were given.

A test should pin down both examples, checking the returned changes as well as keyOf(A) afterwards. It should also cover the single key holding A with the batch D, A, where D must still get the key. A last case puts a held symbol behind XKB_KEY_NoSymbol and expects plain least-recent use to decide. The header's wording about the key used longest ago then describes the choice among keys that the batch does not ask for.

@@ -3,6 +3,8 @@
  * lend() assigns symbols, pressed() records when a key was used, and nextRested() tells a caller
  * whose symbols found no key how long to wait before calling lend() again. holders_ maps a symbol
  * to an index into keys_, which keeps its size after construction, so the indexes stay valid.
+ * A key whose symbol is asked for later in the same lend() call is given away only when no other
+ * rested key is left: moving that symbol would change two keys where one is enough.
  */
 #include "host/platform/keyboard/SpareKeys.h"
 
@@ -10,6 +12,24 @@
 #include <ranges>
 
 namespace corvane {
+
+namespace {
+
+using Places = std::unordered_map<xkb_keysym_t, std::size_t>;
+
+// Where each symbol first stands among those that a call of lend() asks for. The call stops at a
+// symbol with no name, so whatever comes after one is not asked for.
+Places firstPlaces(std::span<const xkb_keysym_t> keysyms) {
+    Places places;
+    for (std::size_t place = 0; place < keysyms.size(); ++place) {
+        if (keysyms[place] == XKB_KEY_NoSymbol) break;
+        // A repeated symbol keeps its first place.
+        places.try_emplace(keysyms[place], place);
+    }
+    return places;
+}
+
+}  // namespace
 
 SpareKeys::SpareKeys(std::vector<std::uint32_t> keys, std::chrono::milliseconds rest) : rest_(rest) {
     for (const std::uint32_t key : keys)
@@ -38,20 +58,37 @@
 std::vector<SpareKeys::Change> SpareKeys::lend(std::span<const xkb_keysym_t> keysyms, Time now) {
     // Every key given here counts as used after those of earlier calls.
     const std::uint64_t firstUse = uses_ + 1;
+    const Places places = firstPlaces(keysyms);
+    // Where this call asks for the symbol the key holds; past the last place when it does not.
+    const auto neededAt = [&](const Key& key) {
+        const auto found = places.find(key.keysym);
+        return found == places.end() ? keysyms.size() : found->second;
+    };
+    // Whether `a` should be given away before `b`: the one whose symbol is needed later, and of
+    // two that are not needed, the one used longer ago.
+    const auto goesBefore = [&](const Key& a, const Key& b) {
+        const std::size_t placeOfA = neededAt(a);
+        const std::size_t placeOfB = neededAt(b);
+        if (placeOfA != placeOfB) return placeOfA > placeOfB;
+        return a.lastUse < b.lastUse;
+    };
     std::vector<Change> changes;
     for (const xkb_keysym_t keysym : keysyms) {
         if (keysym == XKB_KEY_NoSymbol) break;
         if (const auto held = holders_.find(keysym); held != holders_.end()) {
-            // Refreshing the use number also keeps this key from being taken by a later symbol of
-            // the same call.
+            // So far goesBefore() has spared this key as long as there were others to give.
+            // Refreshing the use number keeps it from being taken by any later symbol of the same
+            // call.
             keys_[held->second].lastUse = ++uses_;
             continue;
         }
         const auto free = [&](const Key& key) { return key.lastUse < firstUse && rested(key, now); };
         auto candidates = keys_ | std::views::filter(free);
         // Keys never used have 0 and go first, in the order given; after them, a key last used at
-        // 2 goes before one at 4.
-        const auto chosen = std::ranges::min_element(candidates, {}, &Key::lastUse);
+        // 2 goes before one at 4. Keys whose symbols this call still asks for come after all of
+        // these: with symbols needed at places 3 and 5, the key of the one at 5 goes first. They
+        // are not held back altogether, as the earlier symbol is the one to be typed first.
+        const auto chosen = std::ranges::min_element(candidates, goesBefore);
         if (chosen == candidates.end()) break;
         Key& key = *chosen;
         // Otherwise keyOf() would still name this key for a symbol it no longer gives.
